`totp_code` is meant to return an empty string for a secret that is not base32, yet it returns a normal-looking code for some malformed ones. These are text that goes on after the padding, padding that does not fill its group of eight, and lengths that no whole number of bytes encodes to. A mistyped secret therefore passes as usable. Please have these treated like any other undecodable secret, while correct secrets with or without padding keep working. Times shortly before the epoch also get the code of the step after it; they should get their own step's code.

`totp_code` makes two promises: the code belongs to the step holding `unix_seconds`, and the result is empty when the secret is not base32. Both fail at the edges of the input. In each case the caller gets six plausible digits instead of a sign that something is off, and that is harder to trace than an empty string. I treat the two together because they are the two arguments of the same function, and each needs only a small correction.

The first weakness is in `base32_decode`. Its loop breaks at the first `=`, so nothing behind that character is ever examined. A character outside `kAlphabet` makes the text invalid only if it comes before the padding. The number of `=` signs is not looked at either, so one sign is as good as six.

The second weakness is the length. The decoder collects five bits per character and drops what is left over at the end, without asking how much that is. Base32 text for whole bytes leaves at most four bits over. If five or more remain, the last character contributed to no byte, and no encoder would have written it. The present code returns `out` regardless.

Take "MYA" as an example. "MY" gives ten bits, which make the byte 'f' and leave two bits, and the "A" raises the remainder to seven. Today the function returns 'f', and `totp_code` computes a code from that one-byte key. With the check on `bits` after the loop, seven is at least five, so the result is `std::nullopt`, and `totp_code` returns an empty string through its existing test of `key`.

Padding goes into a helper, `strip_padding`, which runs before the decoding loop. It splits the text at the first `=`, requires the rest to consist of `=` alone, and requires padded text to fill whole groups of `kGroup` characters with fewer than eight signs. "MY======" has eight characters and six signs, so "MY" remains and still decodes to 'f'. "MY=" has three characters and is refused, and "MY======MY" is refused because letters follow the padding. Today both of those also decode to 'f'.

I considered tracking the padding inside the loop with a flag and a counter. That would mix two questions in one loop, namely which characters carry bits and whether the text ends properly. The length check stays in the decoder, on the other hand, because `bits` already holds the answer there. A table of permitted lengths would only restate the same arithmetic, and a reader would have to verify it.

Unpadded text has to stay valid. `new_totp_secret` returns 32 characters without padding, which is four whole groups with no bits left over, so generated secrets pass both checks. Other unpadded secrets pass as well, as long as their length fits whole bytes. Lower case is still folded in the loop, and spaces and dashes still make the text invalid.

There are two limits I accept on purpose. The value of leftover bits is not checked, so "MZ" still decodes to the same byte as "MY"; refusing it could reject secrets that work today, for little gain. The length check also cannot notice every missing character. A 32-character secret that loses two has 30 characters and is refused, because six bits remain, but one that loses a single character has 31, leaves three bits, and is still well-formed base32.

The time problem comes from `unix_seconds / kStep`, because integer division in C++ rounds towards zero. For second -1 it gives 0, the same as for second 0, so the seconds from -29 to 29 all share step 0, which is nearly twice as wide as any other step. The new `step_at` subtracts one when the remainder is negative. Second -1 and second -30 then both give step -1, second -31 gives step -2, and second 59 still gives step 1.

Refusing negative times with an empty string would be the alternative, but an empty result already means that the secret is bad, and giving it a second meaning would mislead callers. Rounding down follows from the wording about the step that holds the second. The conversion to `std::uint64_t` is well defined for negative values, so step -1 is hashed as eight bytes of 255, and the message loop needs no change. Times from zero upwards have no negative remainder and keep their codes.

Callers notice the stricter decoding wherever they pass a malformed secret. The fake server's main program tests whether `totp_code(user.totp_secret, 0)` is empty, so such a secret now fails that test, and `totp_accepts` will probably refuse every code for it. It still has to be checked that no fixture holds a secret with incomplete padding or an impossible length. The existing expectations, such as "287082" at second 59 and an empty result for "not base32!", are unaffected, because neither input touches the new conditions.

Tests should pin both sides of each rule. "MY" and "MY======" should give equal, non-empty codes, while "MYA", "MY=" and "MY======MY" should give empty strings. For the time, seconds -30 and -1 should agree with each other and, for a fixed secret, differ from second 0. A fixed secret matters there, because two different steps can share six digits by chance. Finally, a freshly generated secret should still produce a code, which guards against the length rule becoming too strict.

@@ -1,9 +1,11 @@
 /*
  * Makes base32 secrets, derives six-digit codes from them and checks codes against the system
  * clock. Whatever needs a code goes through totp_code, which decodes the secret, hashes the step
- * count and cuts the digits out of the hash. A secret that cannot be decoded comes back from it as
- * an empty string, which the callers test for or pass on. No state is kept between calls, so an
- * accepted code is accepted again while its step is near.
+ * count and cuts the digits out of the hash. A secret that cannot be decoded, be it for a foreign
+ * character, wrong padding or a length that no whole bytes encode to, comes back from it as an
+ * empty string, which the callers test for or pass on. Steps before the epoch count down from -1,
+ * so a time there has the code of its own step. No state is kept between calls, so an accepted
+ * code is accepted again while its step is near.
  */
 #include "support/totp.hpp"
 
@@ -23,16 +25,32 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStep = 30;
+// Eight characters carry five whole bytes; padding fills the last group up to eight.
+constexpr std::size_t kGroup = 8;
+
+// Leaves the characters before the padding, or nothing when the padding is wrong. Padding may be
+// missing altogether: "MY" and "MY======" both leave "MY". If there is any, it has to end the text
+// and fill the last group exactly, so "MY=" and "MY======MY" are refused.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+    std::string_view body = text.substr(0, text.find('='));
+    std::string_view padding = text.substr(body.size());
+    if (padding.empty()) return body;
+    if (padding.find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+    // Eight signs or more would be a group without any content.
+    if (text.size() % kGroup != 0 || padding.size() >= kGroup) return std::nullopt;
+    return body;
+}
 
 // Gathers five bits per character and emits a byte once eight are held: "MY" gives ten bits, so
-// one byte 'f', and the two left over are dropped. Lower case is folded, and a space or dash makes
-// the whole text invalid.
+// one byte 'f', and the two left over are dropped, whatever their value. Lower case is folded, and
+// a space or dash makes the whole text invalid, as do wrong padding and an impossible length.
 std::optional<std::string> base32_decode(std::string_view text) {
+    std::optional<std::string_view> body = strip_padding(text);
+    if (!body) return std::nullopt;
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : *body) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         std::size_t value = kAlphabet.find(c);
         if (value == std::string_view::npos) return std::nullopt;
@@ -43,7 +61,18 @@
             out += char((buffer >> bits) & 0xFF);
         }
     }
+    // With five bits or more left over, the last character went into no byte, and no encoder
+    // writes such a character: "MYA" leaves seven bits after its one byte.
+    if (bits >= 5) return std::nullopt;
     return out;
+}
+
+// The step holding `unix_seconds`, rounded down. Plain division rounds towards zero and would put
+// the seconds -29 to -1 into step 0, together with 0 to 29.
+std::int64_t step_at(std::int64_t unix_seconds) {
+    std::int64_t step = unix_seconds / kStep;
+    if (unix_seconds % kStep < 0) --step;
+    return step;
 }
 
 std::int64_t now_seconds() {
@@ -68,16 +97,16 @@
             out += kAlphabet[(buffer >> bits) & 0x1F];
         }
     }
-    return out;  // 160 bits make 32 characters, no padding
+    return out;  // 160 bits make 32 characters, four whole groups, so no padding is due
 }
 
 std::string totp_code(std::string_view base32_secret, std::int64_t unix_seconds) {
     std::optional<std::string> key = base32_decode(base32_secret);
     if (!key || key->empty()) return {};
-    std::uint64_t counter = std::uint64_t(unix_seconds / kStep);
+    std::uint64_t counter = std::uint64_t(step_at(unix_seconds));
     unsigned char message[8];
     // The counter is hashed as eight bytes, highest first: second 59 lies in step 1, so seven zero
-    // bytes and then 1.
+    // bytes and then 1. Second -1 lies in step -1, which wraps to eight bytes of 255.
     for (int i = 7; i >= 0; --i, counter >>= 8) message[i] = static_cast<unsigned char>(counter);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
